The step-lock and LFO tests repeat their scene setup. CUT is set by a bare row number in each test, and the code that locks STRETCH in the lock table appears twice. `TheEditedStepAndCutOffApplyNoLock` also packs two separate rules into a loop over a variant number, so a failure in the first hides the second. State the CUT setting and the STRETCH locks in one place, and let the edited step and CUT off each have their own named test. Every value, block count and tolerance checked today stays; only the combined test's name goes.

The scenes in these tests are small, but each one is spelled out by hand. `playingProcessor` sets row 133 to 120.0f and says nothing about CUT, so every test that uses it has to write row 0 itself. The three LFO tests write 0.0f there, and only the first has a comment explaining that this turns CUT off so that there are no step locks. In the other two, a reader has to know what row 0 is.

The lock table has the same problem. `AStepLockWinsOverTheLfo` copies the table, writes 0.9f to STRETCH on step index 1 and replaces the table. The combined test does the same copy and replace around a loop that writes 0.9f on every step. The two differ only in which steps they lock, so the copy and the replace are pure repetition.

The combined test is the most awkward part. It runs a loop over `variant` 0 and 1, picks the CUT value with a conditional, and then has an `if` that applies only to variant 0. To find out what either case checks, I have to work through both branches in my head. Its final check is an `ASSERT_NEAR`, which returns from the whole test function when it fails. If variant 0 fails, variant 1 therefore never runs, and the message identifies the case only by a streamed number.

I want CUT to be an argument of `playingProcessor`. Each scene in these tests already decides it, so a required `bool cut` makes that decision explicit where the processor is made. A default value would be shorter at the call site, but a test could then forget the setting, and the locks depend on it. I prefer this to a pair of separate factory functions, because the two would differ in a single row value.

For the locks I add `lockStretch`, which takes the first and last step index and a value. With a range, one helper covers both present uses: the single locked step passes 1 and 1, and the full table passes 0 and `LockTable::kSteps - 1`. It still goes through `copy` and `replace` on the probe's locks, so the table reaches the processor exactly as it does now. `LockTable` has 32 steps, so the full range writes indices 0 to 31, the same entries that the range-based loop visits.

Take the edited-step case as an example. Under the present lines, `variant` is 0, so row 0 gets 1.0f, STRETCH gets 0.2f, every step locks STRETCH at 0.9f, row 1 gets 10.0f, row 2 gets 1.0f and the lock edit step is 0. Under the new lines, `playingProcessor (true)` gives row 0 the same 1.0f and the remaining values are identical. The test still expects 0.2 within 1e-6 over 100 blocks. For CUT off, `variant` 1 becomes `playingProcessor (false)`, which writes 0.0f to row 0, again with STRETCH at 0.2f and all steps locked at 0.9f. That case leaves STEP and LENGTH alone today, and it continues to do so.

The order of some writes changes slightly. CUT is now set before STRETCH in the two split tests, where today it comes after. Each write is an independent parameter value, and all of them still happen before `heardOver` runs `prepareToPlay` and the first block, so the order should not affect what is heard. I keep `setLockEditStep` as the last step of its scene, after the locks are in place, as it is now.

I considered keeping the loop and only replacing its table code with the helper. That would remove the repetition, but the conditional, the nested `if` and the early return that hides the second case would all remain. A parameterised test would separate the cases, but the setup that only one case needs would still sit behind a branch. Two plain tests repeat the STRETCH value and the final loop, and that is a small price for each one reading from top to bottom.

The split has one outward effect: `TheEditedStepAndCutOffApplyNoLock` no longer exists as a test name. Anything that filters on exactly that name would have to use the two new names instead, while a filter on the `ProcessorLocks` suite still catches both. The streamed `variant` goes away because the test name now carries that information.

No new behaviour needs pinning down, because the existing checks are the safety net. What matters is that none of them weakens. The 0.9 lock on step 1 still sits above an active LFO in a scene with STEP at 6.0f and LENGTH at 4.0f, and the LFO tests still run with CUT off. In both split tests the locked value of 0.9 stays far from the expected 0.2, so a lock that wrongly applied would still be caught.

@@ -10,12 +10,22 @@
 {
 constexpr int kStretch = 42, kColor = 59;
 
-// A standalone processor playing by hand at 120 BPM, prepared at 48 kHz.
-std::unique_ptr<OskaGlimmoraProcessor> playingProcessor()
+// A standalone processor playing by hand at 120 BPM, with CUT on or off.
+std::unique_ptr<OskaGlimmoraProcessor> playingProcessor (bool cut)
 {
     auto processor = makeProcessor (true);
     setRow (*processor, 133, 120.0f);
+    setRow (*processor, 0, cut ? 1.0f : 0.0f);
     return processor;
+}
+
+// Locks STRETCH at a value on the steps first to last (indices into the lock table).
+void lockStretch (OskaGlimmoraProcessor& processor, int first, int last, float value)
+{
+    auto table = probe (processor).getLocks ().copy();
+    for (int step = first; step <= last; ++step)
+        table.steps[(size_t) step][kStretch] = value;
+    probe (processor).getLocks ().replace (table);
 }
 
 void lfo (OskaGlimmoraProcessor& processor, int k, int wave, int rate, int target, float depth)
@@ -47,8 +57,7 @@
 
 TEST (ProcessorLfo, SwingsItsTargetAroundTheKnob)
 {
-    auto processor = playingProcessor();
-    setRow (*processor, 0, 0.0f);              // CUT off: no step locks
+    auto processor = playingProcessor (false); // CUT off: no step locks
     setRow (*processor, kStretch, 0.25f);
     lfo (*processor, 0, 0, 5, 0, 1.0f);        // SINE, 1/4 (one beat), STRETCH, depth 1
     const auto values = heardOver (*processor, kStretch, 750);   // 1 s: two cycles
@@ -62,8 +71,7 @@
 
 TEST (ProcessorLfo, OpposedLfosOnOneTargetCancel)
 {
-    auto processor = playingProcessor();
-    setRow (*processor, 0, 0.0f);
+    auto processor = playingProcessor (false);
     setRow (*processor, kColor, 0.4f);
     lfo (*processor, 0, 2, 5, 12, 0.5f);       // SQUARE on COLOR
     lfo (*processor, 1, 2, 5, 12, -0.5f);      // the same, inverted
@@ -73,8 +81,7 @@
 
 TEST (ProcessorLfo, PausedByHandTheLfoStandsStill)
 {
-    auto processor = playingProcessor();
-    setRow (*processor, 0, 0.0f);
+    auto processor = playingProcessor (false);
     lfo (*processor, 0, 0, 5, 0, 1.0f);
     heardOver (*processor, kStretch, 100);
     processor->setPaused (true);
@@ -85,15 +92,11 @@
 
 TEST (ProcessorLocks, AStepLockWinsOverTheLfo)
 {
-    auto processor = playingProcessor();
-    setRow (*processor, 0, 1.0f);              // CUT on
+    auto processor = playingProcessor (true);  // CUT on
     setRow (*processor, 1, 6.0f);              // STEP 1/4: one step a beat
     setRow (*processor, 2, 4.0f);              // LENGTH 4
     lfo (*processor, 0, 0, 5, 0, 1.0f);
-
-    auto table = probe (*processor).getLocks ().copy();
-    table.steps[1][kStretch] = 0.9f;
-    probe (*processor).getLocks ().replace (table);
+    lockStretch (*processor, 1, 1, 0.9f);
 
     // Two seconds: four steps of 0.5 s; step 1 (the second) holds STRETCH at 0.9 exactly.
     const auto values = heardOver (*processor, kStretch, 1500);
@@ -118,25 +121,24 @@
     EXPECT_GT (locked, 100);
 }
 
-TEST (ProcessorLocks, TheEditedStepAndCutOffApplyNoLock)
+TEST (ProcessorLocks, TheEditedStepAppliesNoLock)
 {
-    for (int variant = 0; variant < 2; ++variant)
-    {
-        auto processor = playingProcessor();
-        setRow (*processor, kStretch, 0.2f);
-        setRow (*processor, 0, variant == 0 ? 1.0f : 0.0f);
-        auto table = probe (*processor).getLocks ().copy();
-        for (auto& step : table.steps)
-            step[kStretch] = 0.9f;
-        probe (*processor).getLocks ().replace (table);
-        if (variant == 0)
-        {
-            // STEP 4 BARS with LENGTH 1: the song stays on step 0 (index 0) throughout.
-            setRow (*processor, 1, 10.0f);
-            setRow (*processor, 2, 1.0f);
-            probe (*processor).setLockEditStep (0);
-        }
-        for (float value : heardOver (*processor, kStretch, 100))
-            ASSERT_NEAR (value, 0.2f, 1e-6f) << variant;
-    }
+    auto processor = playingProcessor (true);
+    setRow (*processor, kStretch, 0.2f);
+    lockStretch (*processor, 0, LockTable::kSteps - 1, 0.9f);
+    // STEP 4 BARS with LENGTH 1: the song stays on step 0 (index 0) throughout.
+    setRow (*processor, 1, 10.0f);
+    setRow (*processor, 2, 1.0f);
+    probe (*processor).setLockEditStep (0);
+    for (float value : heardOver (*processor, kStretch, 100))
+        ASSERT_NEAR (value, 0.2f, 1e-6f);
 }
+
+TEST (ProcessorLocks, CutOffAppliesNoLock)
+{
+    auto processor = playingProcessor (false);
+    setRow (*processor, kStretch, 0.2f);
+    lockStretch (*processor, 0, LockTable::kSteps - 1, 0.9f);
+    for (float value : heardOver (*processor, kStretch, 100))
+        ASSERT_NEAR (value, 0.2f, 1e-6f);
+}
